Converting the state of a VST2 plug-in fails for some bank files that the host itself loads without trouble. A bank whose header fields are stored little endian is refused with "invalid magic in plugin state file". A bank that carries one of the two interchangeable ids, USER_ID_A and USER_ID_B, is refused when the plug-in has the other one. The state reader should accept both kinds, so that users can convert presets they can already load. Big endian banks, the existing error texts and the files we write must stay as they are.

The VST2 state reader checks the bank header in its constructor. It reads the first field with `mIn->readInt32()`, and `FileInputStream` is a big endian stream. Any value other than `Vst2PresetFile::CHUNK_MAGIC` throws "invalid magic in plugin state file". The following fields are read in the same way, so the constructor has no notion of a bank stored in the other byte order.

The rest of the host is more tolerant. The description of the preset files in `Vst2PresetFile.h` says that files written little endian by other hosts are read too, and the header already defines `CHUNK_MAGIC_SWAPPED` for them. It also names two ids, `USER_ID_A` and `USER_ID_B`, that stand for each other, and it offers `idsMatch` to decide whether a file's id fits an effect. The state reader uses neither and compares the ids with a plain `expectedId != uniqueId`. A user can therefore load a bank into a plug-in and still be told that the same bank is unusable when its state is to be converted.

Take a little endian bank with a chunk of 1024 bytes. Its first four bytes are 4B 6E 63 43, which the big endian read turns into 0x4B6E6343. The present check compares that with 0x43636E4B and throws at once. Accepting the second magic and changing nothing else would not help. The next field holds 1024 + 152 = 1176, stored as 98 04 00 00. Read big endian, this is a negative number, which is below `VST2_BANK_HEADER_BYTES`, so the file would fail with the chunkSize message instead. The byte order has to apply to every field after the magic.

For that reason I want one small object that reads the magic, remembers the order it found and then returns field after field. `BankFieldReader` does this: its constructor accepts the two magics and throws the existing text for any other value, and `next` reads the following field in the detected order. With the example bank, `next` gives 1176 for the byte size. At the end of the header it gives 1024 for the chunk size, where a big endian read of 00 04 00 00 would give 262144.

A flag tested at every read would also work, but it would repeat the same choice eight times in the constructor, and a field added later could easily miss it. Handing the file to `Vst2PresetReader` is no alternative, because that class loads a bank into a live `AEffect`, while a conversion only needs the bytes of the state. The order matters only while the header is being read, so the helper can be a local variable of the constructor and the reader class needs no new member.

The chunk itself must not be touched. Its bytes are opaque to the host, and whatever order they have is the plug-in's own business. The reserved block is likewise read as raw bytes with `readReqBytes` and then ignored. Only the 32-bit fields go through the helper, and `mRemaining` is still set from the checked chunk size.

For the ids I call `Vst2PresetFile::idsMatch` with the file's id first and the plug-in's id second, as its declaration asks. If the file carries 0x75685057 and the plug-in's id is 0x70727355, the present comparison finds them unequal and throws "Unexpected VST2 plugin ID". With `idsMatch` the bank is accepted, since these are the two interchangeable ids. Writing the pair out in the state reader would create a second copy of a rule that the preset code already owns. I still have to check that `idsMatch` accepts nothing beyond equal ids and this pair, but its description suggests no more.

For a big endian bank the helper still calls `readInt32()`, so those files are read exactly as before. The order of the checks also stays: magic, byte size, plug-in id, bank type, chunk size. A wrong id is still reported before an unsupported bank type, and the message prints the two numbers in the same sequence. For a little endian bank with a foreign id, the message now shows the real id and not a byte-swapped one.

The writer keeps producing big endian files, which is the order the format defines. Its comment says that it writes the field order the reader expects and that the two must change together. Once the reader accepts two byte orders, that sentence leaves open which of them the writer should use, so the comment should state that it is always big endian.

Tests should write a little endian bank by hand and check that its chunk comes back byte for byte. Another case should pair the two interchangeable ids in both directions. Further cases should pin that an unrelated magic and an unrelated id still give today's messages, and that a little endian chunk size larger than the file is refused like a big endian one.

@@ -202,6 +202,32 @@
 
 // VST2
 
+namespace {
+
+// Reads the 32-bit header fields of a bank file in the byte order that its magic shows. The format
+// is big endian, but some hosts write the fields little endian, and such banks can be loaded too.
+// Only the fields are concerned: the chunk is opaque and reaches the plug-in byte for byte.
+class BankFieldReader {
+public:
+    // Consumes the magic, so next continues with the byte size behind it.
+    explicit BankFieldReader(base::core::FileInputStream& in) : mIn(in)
+    {
+        int32_t const magic = mIn.readInt32();
+        if (magic != Vst2PresetFile::CHUNK_MAGIC && magic != Vst2PresetFile::CHUNK_MAGIC_SWAPPED) {
+            throw IOException(String("invalid magic in plugin state file"));
+        }
+        mLittleEndian = magic == Vst2PresetFile::CHUNK_MAGIC_SWAPPED;
+    }
+
+    int32_t next() { return mLittleEndian ? mIn.readInt32LE() : mIn.readInt32(); }
+
+private:
+    base::core::FileInputStream& mIn;
+    bool mLittleEndian = false;
+};
+
+} // namespace
+
 int32_t parseVst2PluginId(char const* text)
 {
     // Parsing stops at the first character that is no digit, so "1234x" gives 1234, and text
@@ -214,24 +240,25 @@
 Vst2PluginStateReader::Vst2PluginStateReader(char const* abi, char const* pluginId, String const& path)
     : PluginStateReader(abi, pluginId), mIn(base::core::FileInputStream::create(path))
 {
-    if (mIn->readInt32() != Vst2PresetFile::CHUNK_MAGIC) {
-        throw IOException(String("invalid magic in plugin state file"));
-    }
-    if (mIn->readInt32() < VST2_BANK_HEADER_BYTES) {
+    // Checks the magic; every field after it has to come from this reader, in the file's order.
+    BankFieldReader fields(*mIn);
+    if (fields.next() < VST2_BANK_HEADER_BYTES) {
         throw IOException(String("invalid chunkSize in plugin state file"));
     }
     // Kept for the test further down, so that a wrong plug-in id is reported before an unsupported
     // bank type.
-    int32_t const bankMagic = mIn->readInt32();
-    mIn->readInt32(); // format version
-    int32_t const uniqueId = mIn->readInt32();
-    mIn->readInt32(); // plug-in version
-    mIn->readInt32(); // program count
-    mIn->readInt32(); // current program
+    int32_t const bankMagic = fields.next();
+    fields.next(); // format version
+    int32_t const uniqueId = fields.next();
+    fields.next(); // plug-in version
+    fields.next(); // program count
+    fields.next(); // current program
     uint8_t reserved[Vst2PresetFile::BANK_RESERVED_SIZE];
     mIn->readReqBytes(reserved, sizeof reserved);
     int32_t const expectedId = parseVst2PluginId(mPluginId);
-    if (expectedId != uniqueId) {
+    // Not a plain comparison: two ids stand for each other, and a file may carry the one while the
+    // plug-in has the other.
+    if (!Vst2PresetFile::idsMatch(uniqueId, expectedId)) {
         throw IOException(
             String(StringBuilder("Unexpected VST2 plugin ID: ").append(expectedId).append(" vs ").append(uniqueId)));
     }
@@ -240,7 +267,7 @@
     }
     // The position now stands right behind this field, so length minus position is the number of
     // bytes left for the chunk.
-    int32_t const chunkSize = mIn->readInt32();
+    int32_t const chunkSize = fields.next();
     // A size the file cannot hold would only make the plug-in read an early end.
     if (chunkSize < 0 || static_cast<uint32_t>(chunkSize) > mIn->getLength() - mIn->getPosition()) {
         throw IOException(String("invalid chunkSize in plugin state file"));
@@ -284,7 +311,8 @@
 }
 
 // Writes the whole file in the field order that Vst2PluginStateReader expects, so the two must
-// change together.
+// change together. The fields always go out big endian, as the format defines them; little endian
+// banks are only read.
 void Vst2PluginStateWriter::close()
 {
     int32_t const length = static_cast<int32_t>(mChunk.size());
